In the free-format reader tests, the rows that read one malformed value on line 1 write that value twice, once as input and once in the quoted text of the expected error. Nothing ties the two copies together, so a new row is easy to get wrong. The three tests for a missing file, a directory and an unreadable file also repeat one try/catch block, and only the missing-file test checks that the error's line is 0. State each of these rules once and have all three open failures check line 0. Inputs, expected messages and test names stay as they are.

The section of the table about text that is not a number holds fourteen rows of exactly one shape. Each one has a file with a single value and a line end, one read of one value, no expected values, and a Failure at line 1 whose expected field is value_name(0, 0). The only things that differ between these rows are the name and the offending text. That text stands in the row twice, first as the content and then between single quotes as the found field.

The repetition costs more than width. If I add a row by copying a neighbour and change only one of the two copies, the test fails for a reason that has nothing to do with the reader. A person reading the row also has to compare the two strings by eye to see that nothing special is going on. The rows that really are special, such as BeyondTheDoubleRange with its added remark about the range, look almost the same as the plain ones.

I want one function that builds such a row from its name and its text, and I call it refused_value. It returns a ReadCase, so its result can stand in the initializer list next to the braced rows, and the order of the table does not move. It appends the line end to make the content, and it puts the quotes around the same text to make the found field. The two copies can then no longer disagree.

Take HexadecimalFloat. The present row spells out the content "0x1p3\n", the reads {1}, empty values, and a Failure with line 1, the first value of the first read, and found "'0x1p3'". With the function, the row passes "HexadecimalFloat" and "0x1p3", and the ReadCase that comes out has those same fields. ExponentSignWithoutDigits works the same way: the text "1D+" gives the content "1D+\n" and the found text "'1D+'".

The function must not be stretched to rows it does not describe. LoneMinus stands between two of the plain rows, but it reads three values and fails at the second, so it stays written out. RepeatCount fails at its first value but asks for three, and Slash fails at the third. I could give the function parameters for the reads and the index, but it would then take nearly as many arguments as a row has fields, and the short form would say less than the long one.

There is also a limit on the text itself. The reader quotes printable characters other than the backslash as they are, writes the rest as escapes and cuts a long value at 40 characters. The function quotes its text unchanged, so it is right only for short text that needs no escapes. The fourteen texts are all of that kind, but somebody may later want to pass something else, so the comment above the function states the condition. Building the escapes inside the function would be worse, because the test would then repeat the logic it is meant to check.

The second repetition is in the FreeFormatOpen tests for a file that cannot be opened. Each of the three prepares a different situation and then runs the same steps: construct the reader on kFile, call FAIL if that succeeds, catch the InputError and compare the whole of what(). All three messages begin with "input.txt: expected a readable input file, found " and differ only in what follows. The preparation is the interesting part of each test, and the shared block takes up more room than it does.

The copies have also drifted apart. The comment above the first test says that any file that cannot be opened is reported at line 0, whatever the reason, but only the missing-file test compares error.line with 0. For the directory and the unreadable file, the check rests on the message alone. InputError leaves the number out of its message for any line that is not positive, so a line of -1 would give the same text and go unnoticed in those two tests.

I therefore move the block into expect_open_error, which takes the end of the message, from the word after "found" onwards. For the directory the argument is "a directory", and the full text it compares is still "input.txt: expected a readable input file, found a directory". The comparison stays one of the whole string, because that also fixes the layout. The file name in it comes from kFile, the same constant that the reader is given. The check of line 0 now runs for all three situations. The reader's header promises line 0 for a missing file, a directory and a file that cannot be opened, so the two tests that gain the check should pass as the program stands.

EXPECT_THROW would be shorter still, but it checks only the type of the exception and would lose both the text and the line. A parameterized suite over the three situations is another possibility. Each situation needs its own preparation, though: nothing at all, a create_directory, or a chmod with a skip for the superuser. Those steps would have to become callbacks in a table, which is harder to follow than three short tests with a shared check.

FAIL returns from the function it stands in, so inside expect_open_error it ends only that function and not the test. That does no harm here, because the call is the last statement of each of the three tests. A failure is now reported at a line of the shared function, but each test makes the call once, so the test name still says which situation went wrong. The three different FAIL texts become one that quotes the expected ending, which carries the same information.

No production code is involved, and the new checks are the two comparisons of the line. What has to hold afterwards is that the parameterized tests keep their names, since those come from the first field of each row, and that the fourteen rows carry the same values as before. Building and running this test program covers the names, and a typing mistake in one of the shortened rows would be plain to see next to its name.

@@ -78,6 +78,13 @@
   std::string text;
   for (int i = first; i <= last; ++i) text += std::to_string(i) + (i < last ? separator : "");
   return text;
+}
+
+// The row of a file that holds one value, on line 1, which the reader refuses and quotes as it
+// stands. The text must therefore be short and printable, so that the message shows it without
+// escapes and without a cut.
+ReadCase refused_value(const char* name, const std::string& text) {
+  return {name, text + "\n", {1}, {}, Failure{1, value_name(0, 0), "'" + text + "'"}};
 }
 
 // The table is a function-local static, built on the first call, so it does not depend on the
@@ -141,21 +148,21 @@
       {"LettersAfterANumber", "1 2 1.0abc\n", {3}, {}, Failure{1, value_name(0, 2), "'1.0abc'"}},
       {"TwoDecimalPoints", "1.0.0 2 3\n", {3}, {}, Failure{1, value_name(0, 0), "'1.0.0'"}},
       {"NotANumber", "1 nan 3\n", {3}, {}, Failure{1, value_name(0, 1), "'nan'"}},
-      {"NotANumberCapitalised", "NaN\n", {1}, {}, Failure{1, value_name(0, 0), "'NaN'"}},
-      {"Infinity", "inf\n", {1}, {}, Failure{1, value_name(0, 0), "'inf'"}},
-      {"InfinitySpelledOut", "-Infinity\n", {1}, {}, Failure{1, value_name(0, 0), "'-Infinity'"}},
-      {"InfinityCapitals", "+INF\n", {1}, {}, Failure{1, value_name(0, 0), "'+INF'"}},
-      {"HexadecimalFloat", "0x1p3\n", {1}, {}, Failure{1, value_name(0, 0), "'0x1p3'"}},
-      {"HexadecimalInteger", "0x10\n", {1}, {}, Failure{1, value_name(0, 0), "'0x10'"}},
+      refused_value("NotANumberCapitalised", "NaN"),
+      refused_value("Infinity", "inf"),
+      refused_value("InfinitySpelledOut", "-Infinity"),
+      refused_value("InfinityCapitals", "+INF"),
+      refused_value("HexadecimalFloat", "0x1p3"),
+      refused_value("HexadecimalInteger", "0x10"),
       {"LoneMinus", "1 - 3\n", {3}, {}, Failure{1, value_name(0, 1), "'-'"}},
-      {"LonePlus", "+\n", {1}, {}, Failure{1, value_name(0, 0), "'+'"}},
-      {"LonePoint", ".\n", {1}, {}, Failure{1, value_name(0, 0), "'.'"}},
-      {"ExponentWithoutDigits", "1e\n", {1}, {}, Failure{1, value_name(0, 0), "'1e'"}},
-      {"ExponentSignWithoutDigits", "1D+\n", {1}, {}, Failure{1, value_name(0, 0), "'1D+'"}},
-      {"ExponentWithoutMantissa", "e5\n", {1}, {}, Failure{1, value_name(0, 0), "'e5'"}},
-      {"PointAndExponentWithoutDigits", ".e5\n", {1}, {}, Failure{1, value_name(0, 0), "'.e5'"}},
-      {"ExponentWithoutLetter", "1.0+5\n", {1}, {}, Failure{1, value_name(0, 0), "'1.0+5'"}},
-      {"DoubleSign", "--1\n", {1}, {}, Failure{1, value_name(0, 0), "'--1'"}},
+      refused_value("LonePlus", "+"),
+      refused_value("LonePoint", "."),
+      refused_value("ExponentWithoutDigits", "1e"),
+      refused_value("ExponentSignWithoutDigits", "1D+"),
+      refused_value("ExponentWithoutMantissa", "e5"),
+      refused_value("PointAndExponentWithoutDigits", ".e5"),
+      refused_value("ExponentWithoutLetter", "1.0+5"),
+      refused_value("DoubleSign", "--1"),
       {"RepeatCount", "3*1.0\n", {3}, {}, Failure{1, value_name(0, 0), "'3*1.0'"}},
       {"Slash", "1 2 /\n", {3}, {}, Failure{1, value_name(0, 2), "'/'"}},
       {"BeyondTheDoubleRange", "1e999\n", {1}, {}, Failure{1, value_name(0, 0), "'1e999' (beyond the range of a double)"}},
@@ -258,21 +265,25 @@
 INSTANTIATE_TEST_SUITE_P(FreeFormat, ReadingRules, ::testing::ValuesIn(read_cases()),
                          [](const ::testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
 
-// A file that cannot be opened, whatever the reason, is reported at line 0 with the reason.
+// A file that cannot be opened, whatever the reason, is reported at line 0 with the reason, which
+// is the end of the message from the word after "found".
+void expect_open_error(const std::string& found) {
+  try {
+    // Construction alone must throw; no read is attempted.
+    tavo::FreeFormatReader file(kFile);
+    FAIL() << kFile << " was opened; expected the error that ends in: found " << found;
+  } catch (const tavo::InputError& error) {
+    // The whole text is compared because it also fixes the layout: file, expected and found, with
+    // no line number when the line is 0.
+    EXPECT_EQ(std::string(error.what()), std::string(kFile) + ": expected a readable input file, found " + found);
+    EXPECT_EQ(error.line, 0);
+  }
+}
+
 TEST(FreeFormatOpen, AMissingFileIsReportedWithTheSystemsReason) {
   // An empty map still creates and enters a fresh directory, so no file called kFile can be there.
   InputDirectory directory(std::map<std::string, std::string>{});
-  try {
-    // Construction alone must throw; no read is attempted.
-    tavo::FreeFormatReader file(kFile);
-    FAIL() << "a missing file was opened";
-  } catch (const tavo::InputError& error) {
-    // The whole text is compared because it also fixes the layout: file, expected and found, with
-    // no line number when the line is 0.
-    EXPECT_EQ(std::string(error.what()),
-              "input.txt: expected a readable input file, found no such file (No such file or directory)");
-    EXPECT_EQ(error.line, 0);
-  }
+  expect_open_error("no such file (No such file or directory)");
 }
 
 TEST(FreeFormatOpen, ADirectoryIsNotAnInputFile) {
@@ -281,12 +292,7 @@
   // can be opened for reading and fails only once it is read, so this case is distinct from a
   // failed open.
   std::filesystem::create_directory(kFile);
-  try {
-    tavo::FreeFormatReader file(kFile);
-    FAIL() << "a directory was opened as an input file";
-  } catch (const tavo::InputError& error) {
-    EXPECT_EQ(std::string(error.what()), "input.txt: expected a readable input file, found a directory");
-  }
+  expect_open_error("a directory");
 }
 
 TEST(FreeFormatOpen, AnUnreadableFileCannotBeOpened) {
@@ -295,13 +301,7 @@
   // Mode 0 takes read permission from the owner too. Cleanup still works, since deleting a file
   // depends on the permissions of its directory.
   chmod(kFile, 0);
-  try {
-    tavo::FreeFormatReader file(kFile);
-    FAIL() << "an unreadable file was opened";
-  } catch (const tavo::InputError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "input.txt: expected a readable input file, found a file that cannot be opened (Permission denied)");
-  }
+  expect_open_error("a file that cannot be opened (Permission denied)");
 }
 
 // Counts the entries of /proc/self/fd, so it needs Linux. The iteration holds a descriptor of its
